The install tests lay out drive A: before the installer starts, so disk 2's file is either there from the beginning or missing for good. A user with two floppies puts the second disk in while the installer is already running. Please cover that case: an install started with disk 1 alone, with disk 2 arriving afterwards, should finish with the usual dialogue and a complete game.

The existing cases fix the contents of drive A: when they construct `DemoDrives`. With `drives(true)`, as in the unknown-drive case, `KORVAL.2` lies beside disk 1's files before the installer is started. With `drives(false)` it never appears, and the check that `KORVAL.LFF` does not exist belongs to that situation. Neither layout describes a floppy user, who starts with disk 1 and supplies disk 2 later. An installer that decided at startup whether `KORVAL.2` is available could satisfy both kinds of test and still fail that user.

The support code already has what this needs. `install_run` builds a `ProcessRun` without starting it, and `ProcessRun::while_running` is called after the child has started but before its input is written. I therefore add a small helper, `run_install_inserting_disk2`, which sets that callback to copy `KORVAL.2` from the demo set into drive A: and then calls `run_process`. A thread that waits for the disk 2 prompt would look closer to real use, but the keys are written as one input, so it would race with the Enter that answers the prompt. With the callback, the file is in place before the first key is sent, and no sleep is needed.

Take the keys `"c\n\n"` with `DemoDrives drives(false)`. Through plain `run_install`, drive A: has no `KORVAL.2` at any time, so the install cannot produce `KORVAL.LFF`. Through the new helper, drive A: starts out the same, the callback adds `KORVAL.2`, and only then do `c` and the two Enters arrive. The new case expects exit status 0, output equal to `expected_transcript(drives)`, and a complete game in `KORVAL` on drive C:. The dialogue should match that of an install with both files present from the start, because the installer has nothing different to say once the file can be opened.

Two details need care. `expected_transcript` reads `KORVAL.2` from drive A: to work out the marks, so it has to be called after the run, when the file exists. The copy can also fail, and an exception thrown from the callback would leave `run_process` without waiting for the child. I use the `std::error_code` overload of `fs::copy_file` and report a failure through `EXPECT_TRUE` with its message, so the run still ends normally and the cause is shown. That overload also refuses to overwrite, so the case fails visibly if `KORVAL.2` was in drive A: all along.

The test has one limit. The callback may finish before the installer has executed its first instruction, so the test does not prove that the installer ever saw the drive without disk 2. It can therefore miss a startup check that happens to run late, but it does not fail by chance on an installer that opens the file only after the prompt. What it pins down is that a disk supplied after the start leads to the full transcript and the full set of files. The new case skips under the same condition as its neighbours, because it needs the same demo set and installer.

@@ -8,6 +8,21 @@
 
 namespace kit_test {
 namespace {
+
+// Starts the installer and then puts disk 2's file into drive A:, as a user
+// changes floppies. The keys are sent only after that, so the file is there
+// before the disk-2 prompt is answered.
+kt_test::ProcessResult run_install_inserting_disk2(const DemoDrives& drives, const std::string& keys,
+                                                   const std::string& dosdrives) {
+    kt_test::ProcessRun run = install_run(drives, keys, dosdrives);
+    run.while_running = [&drives] {
+        // No exception may leave here: the child still has to be waited for.
+        std::error_code ec;
+        EXPECT_TRUE(fs::copy_file(DemoDrives::demo() / "disk2" / "KORVAL.2", drives.a() / "KORVAL.2", ec))
+            << ec.message();
+    };
+    return kt_test::run_process(run);
+}
 
 TEST(KitInstall, InstallsTheDemoSetWithTheExpectedDialogue) {
     KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer);
@@ -32,6 +47,18 @@
         << result.out.substr(result.out.size() - std::min<std::size_t>(200, result.out.size()));
     EXPECT_TRUE(read_file(drives.c() / "KORVAL" / "KORVAL.DAT") == read_file(drives.a() / "KORVAL.1"));
     EXPECT_FALSE(fs::exists(drives.c() / "KORVAL" / "KORVAL.LFF"));
+}
+
+TEST(KitInstall, Disk2InsertedAfterTheStartCompletesTheInstall) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer);
+    const DemoDrives drives(false);
+    const kt_test::ProcessResult result =
+        run_install_inserting_disk2(drives, "c\n\n", drives.dosdrives());
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Read after the run: the transcript's marks depend on KORVAL.2 in A:.
+    EXPECT_TRUE(result.out == expected_transcript(drives)) << "got:\n" << result.out;
+    expect_installed_game(drives.c() / "KORVAL", drives);
 }
 
 TEST(KitInstall, AsksAgainAfterAnUnknownDriveAndMakesATypedDirectory) {
